An ice needle row whose `spike_interval` is set to 0 produces no spikes, although 0 reads naturally as "no wait between spikes". Make that value raise the whole row in a single update, with the planes of all its spikes starting together. This gives effect authors a simultaneous burst as well as the running row. Rows with a positive interval must look exactly as they do today.

`CIceNeedle2::Update` decides how many spikes to make by asking `IntervalCrossings` how many multiples of `spike_interval` the clock passed in this step. That function is documented to return 0 for an interval of 0, which suits emitters where 0 means "emit nothing". Here it means `due` is 0 on every update, so the loop body never runs and `spikes_made` stays where it is. `spike_interval` is a public field, so an author can set it to 0 after construction and get an empty row.

The meaning of 0 has to be settled for this effect only. Changing `IntervalCrossings` would be wrong, because the smoke emitters rely on 0 giving no puffs. A tiny positive interval is no good substitute: it works only because one step passes a huge number of multiples, and it still staggers the planes. I prefer a small helper beside the other needle helpers that returns all the remaining spikes for an interval of 0 and otherwise the crossings, capped at the spikes left. The cap replaces the second loop condition, since `spikes_made` grows by one per pass and `count` does not change in the loop.

The planes need attention too. Each `circle_04` plane is delayed by `0.08 * k`, where `k` is the spike's index within the update. That spreads out the few spikes a long step makes together. With the whole row in one update, `k` runs over the entire row, so the tenth spike's plane would wait 0.72 s, longer than the default spike duration of 0.5 s. A row meant to rise at once should therefore use a step of 0, while other rows keep 0.08.

Take a row of 5 spikes with an interval of 0. Today `due` is 0 and no spike appears. With the helper, the first update gets 5, makes all five and gives each plane a delay of 0; afterwards `spikes_made < count` is false, so nothing is made twice. Now take an interval of 0.05 and a first step that brings the clock from 0 to 0.12. Both versions count two crossings, make two spikes and delay their planes by 0 and 0.08 s. If four of the five spikes exist and a step passes three multiples, both versions make just one more. The order of random draws in these rows is unchanged, because the loop runs the same number of times with the same body.

A test should set `spike_interval` to 0, run one update and expect `spikes_made` to equal `count`, then run another and expect no further spikes. It should also check that the planes share one start time, and that a positive interval keeps its count and its 0.08 s stagger. The catalogue passes a count and a size when it builds this effect, so its rows should keep the default interval. The opening comment says the spikes are made over several updates, which would no longer always hold, so its wording has to cover both cases.

@@ -1,6 +1,6 @@
 /*
  * Builds ice spikes along a line and starts thrust hits, with the planes, sparks, lightning and
- * sounds that go with them. The needle effect makes its spikes over several updates, counting them
+ * sounds that go with them. The needle effect makes its spikes in turn or all at once, counting them
  * so that each is placed and aged by its own number. The thrust effect picks a colour and leaves
  * the stepping to a shared function. The spawn functions build on one another: those taking an
  * angle turn it into a direction and call the one taking a direction, and the lightning run adds a
@@ -64,6 +64,16 @@
     blade->time = age;
 }
 
+// How many of the `left` spikes still to be made are due in the update that took the clock to
+// `time`. An interval of 0 makes the whole row due at once; IntervalCrossings gives 0 for it, which
+// would leave the row without a single spike. Any other interval gives one spike for each multiple
+// of it that the clock passed. One long update may pass more of those than there are spikes left,
+// so the count is capped.
+std::int32_t SpikesDue(double time, double dt, double interval, std::int32_t left) {
+    if (interval == 0) return left;
+    return std::min(IntervalCrossings(time, dt, interval), left);
+}
+
 // A spread plane of 0.4 s facing the axis, delayed by `delay`.
 void Plane(const char16_t* picture, const float* p, float size, std::uint32_t colour, const float* axis,
            double delay = 0) {
@@ -94,10 +104,12 @@
     using namespace parts;
     using namespace ice_thrust_detail;
     if (spikes_made < count) {
-        const std::int32_t due = IntervalCrossings(time, dt, spike_interval);
-        // Both limits are needed: one long update may pass more intervals than there are spikes
-        // left.
-        for (std::int32_t k = 0; k < due && spikes_made < count; ++k) {
+        const std::int32_t due = SpikesDue(time, dt, spike_interval, count - spikes_made);
+        // Spikes that one long update makes together show their planes one after another. In a row
+        // meant to rise at once the planes start together too; stepping them would hold back the
+        // last planes of a long row until its blades have shattered.
+        const double plane_step = spike_interval == 0 ? 0 : 0.08;
+        for (std::int32_t k = 0; k < due; ++k) {
             const std::int32_t g = spikes_made;
             // Spikes stand 1.5 sizes apart, so with size 2 the spike numbered 3 is 9 from the
             // start. The direction is not normalised here, so its length stretches the spacing.
@@ -117,7 +129,7 @@
                 const float e = size * 2.8f * Uniform(0.8f, 1.2f);
                 (void)SpawnWind464(at, 0x64FFFFFFu, spike_duration, 0.4f * e, e, 2);
                 (void)SpawnWind464(at, 0x64FFFFFFu, spike_duration, 0.2f * e, 0.7f * e, 2);
-                Plane(u"circle_04", at, 1.2f * e, 0x3CFFFFFFu, nullptr, 0.08 * k);
+                Plane(u"circle_04", at, 1.2f * e, 0x3CFFFFFFu, nullptr, plane_step * k);
             }
             Cue(u"ef051");
             ++spikes_made;
